The settings tests in this file each spell out the path of settings.json, write the text and reload by hand, and they clean up differently: one removes the file before its last reload, while the other reloads with a broken file still in place. The rate level checks also repeat the fallback list 6, 12, 16 for every bad text. A change to the file handling or the fallback has to be made in several spots, and one is easily missed. State each of these once, leave no settings file behind after either settings test, and keep every existing check and test name.

The two settings tests do the same three things by hand. They build the path as world.dataDir() + "/settings.json", write a text to it through a temporary std::ofstream, and call platform::Settings::Reload(). The path is spelled out five times: in three writes, in the expected log message and in the removal at the end of the second test. The write and the reload always belong together, yet in two of the three cases a LogCapture sits between them, so the pairing is easy to overlook.

The clean-up is where the copies have drifted apart. ValuesThatAreNotAnObjectAreReported removes the file and then reloads, and its comment explains that the settings held by the process should no longer come from that file. FilesOverrideAndSecretsStayMasked ends with a bare Reload() while "{broken" is still on disk. That is harmless for the values, since a broken file supplies none, but that reload only parses the same bad text again. Both tests want the same thing at the end, so it should be written in one place.

The rate level checks have a smaller case of the same problem. In the table, the texts "", "6|x", "4||8" and "2.5|3" all expect {6, 12, 16}, and CachedValuesReachTheGameData builds that vector once more, with the extra parentheses that the macro needs. The row for "6|12|16" expects the same numbers for another reason: there the text really says them. Written as equal literals, the two reasons look the same to a reader.

For the settings I add a small class, SettingsFile, that is built from the test's world and owns the path. Its Load writes the text and reloads, and its destructor removes the file and reloads. The name part of the path comes from platform::Settings::FILE_NAME, which the settings header declares as "settings.json", so the resulting path is the one the tests use now. The explanation of why the temporary stream is closed before the reload moves into Load, where it covers each write.

A gtest fixture is the obvious alternative, but I prefer a plain object. TEST_F would need a fixture class called Settings to keep the present suite name, and gtest rejects a suite that mixes TEST and TEST_F. If another test source also has a Settings suite, which I would have to check, the two would clash at run time. A local object keeps both tests as plain TEST with their names unchanged, so any filter that selects them still works.

The order of declaration matters. SettingsFile comes right after the world in both tests, so it is destroyed before the world, while the data folder should still be in use. That matches the present second test, which removes the file and reloads inside the test body. In the first test the LogCapture is declared later than the SettingsFile and therefore goes first, so the closing reload is no longer captured. Nothing depends on that, because the Contains check has already run by then.

The destructor must not throw, so it calls std::filesystem::remove with a std::error_code and ignores the result. The present second test uses the throwing form, which is fine in a test body but would terminate the process from a destructor. If the removal fails, the reload still happens, which is no worse than what the first test does today. I include <system_error> for the error code type, and I delete copying, because two objects for one path would both try to clean up.

Take the text "{broken" as an example. Today the test writes it, creates the capture, reloads, checks that "ads.key" is gone and that the log contains "not a JSON object", and then reloads with the same broken text. In the new form the capture is created first and file.Load("{broken") writes and reloads. Both checks see the same reload, and at the end of the test the file is removed before the settings are read again.

In the loop over wrong kinds, the value 12 gives the text {"values": 12} both before and after. The capture must still be new in each turn, because the check expects a count of exactly 1. Moving it ahead of the write changes nothing that is counted, since writing through std::ofstream logs nothing. The expected message is built from file.path(), which has the same characters as world.dataDir() + "/settings.json", so the check is as strict as it is now.

For the rate levels I add one constant, FALLBACK_LEVELS, and use it in the four rows with a bad text and in the final check of the cached load. The row for "6|12|16" keeps its literal, because that list comes from the text itself. For "6|x" the expected value is still 6, 12, 16, and for "20" it is still the single level 20. With one row per line, the accepted texts stand first and the bad ones follow under a short comment.

The row order needs some care. The comment in the cached load test says that "2.5|3" is what the earlier test leaves in levelRateData, so that row has to stay last. Moving "20" up among the accepted texts is safe, because each turn of the loop assigns levelRateData before it parses. The table keeps its seven texts, and each keeps the result it expects today.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What they have to keep showing is that a broken file drops "ads.key", that each wrong kind is reported exactly once, and that bad rate texts give the fallback list. The one difference in side effects is that the first settings test now removes its file before the final reload. I keep the helpers in this file's unnamed namespace, so they cannot collide with names in other test sources.

@@ -12,8 +12,41 @@
 #include <filesystem>
 
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// The levels that ParseRateLevelData gives when a piece of the text is bad.
+const std::vector<int> FALLBACK_LEVELS{6, 12, 16};
+
+// The settings file in a test world's data folder. The settings are held by the process, so when
+// this object goes the file is removed and the settings are read again without it. Declare it
+// after the world, whose folder it needs to the end.
+class SettingsFile {
+public:
+    explicit SettingsFile(const engine::testing::TestWorld& world)
+        : path_(world.dataDir() + "/" + platform::Settings::FILE_NAME) {}
+    ~SettingsFile() {
+        // This form of remove reports through the code instead of throwing from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        platform::Settings::Reload();
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // Replaces the file's text and has the settings read it.
+    void Load(const std::string& text) const {
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before Reload reads it.
+        std::ofstream(path_) << text;
+        platform::Settings::Reload();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // These settings are static members, and tests below overwrite some of them (levelRateData,
 // lucky_card_start, ai_map_balance), so the checks hold only while this test runs first in the
@@ -41,8 +74,14 @@
 // while a list of any length, such as "20", is kept as it stands.
 TEST(RemoteConfigControl, RateLevelsFallBackOnTheFirstBadPiece) {
     const std::pair<const char*, std::vector<int>> cases[] = {
-        {"6|12|16", {6, 12, 16}}, {"3|9", {3, 9}}, {"", {6, 12, 16}}, {"6|x", {6, 12, 16}},
-        {"4||8", {6, 12, 16}},    {"20", {20}},    {"2.5|3", {6, 12, 16}},
+        {"6|12|16", {6, 12, 16}},
+        {"3|9", {3, 9}},
+        {"20", {20}},
+        // Texts with a bad piece.
+        {"", FALLBACK_LEVELS},
+        {"6|x", FALLBACK_LEVELS},
+        {"4||8", FALLBACK_LEVELS},
+        {"2.5|3", FALLBACK_LEVELS},
     };
     for (const auto& [text, levels] : cases) {
         RemoteConfigControl::levelRateData = text;
@@ -78,7 +117,7 @@
     EXPECT_FLOAT_EQ(data.mapAIPositionBalanceDatas[1].upgrade.max, -4);
     // Loading also fills the rate levels. The built-in text and the "2.5|3" left by the test above
     // both parse to 6, 12, 16, so the result is the same when this test runs alone.
-    EXPECT_EQ(RemoteConfigControl::rateLevels, (std::vector<int>{6, 12, 16}));
+    EXPECT_EQ(RemoteConfigControl::rateLevels, FALLBACK_LEVELS);
 }
 
 TEST(InternetConnectionManager, ConnectionRuleByLevelAndNetwork) {
@@ -116,11 +155,9 @@
 
 TEST(Settings, FilesOverrideAndSecretsStayMasked) {
     engine::testing::TestWorld world;
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before Reload reads it.
-    std::ofstream(world.dataDir() + "/settings.json")
-        << R"({"values": {"ads.key": "abc123", "ads.count": 4, "ads.on": true}, "secret": ["ads.key"]})";
-    platform::Settings::Reload();
+    SettingsFile file(world);
+    file.Load(
+        R"({"values": {"ads.key": "abc123", "ads.count": 4, "ads.on": true}, "secret": ["ads.key"]})");
     EXPECT_EQ(platform::Settings::GetString("ads.key"), "abc123");
     // Listing a name under "secret" changes only its description; GetString above still returns
     // the real value.
@@ -130,33 +167,27 @@
     EXPECT_EQ(platform::Settings::GetInt("missing", 7), 7);
     // A file that does not parse must also drop what the previous one supplied: after the reload
     // "ads.key" is gone rather than kept from the earlier read.
-    std::ofstream(world.dataDir() + "/settings.json") << "{broken";
     engine::testing::LogCapture log;
-    platform::Settings::Reload();
+    file.Load("{broken");
     EXPECT_FALSE(platform::Settings::Has("ads.key"));
     EXPECT_TRUE(log.Contains("not a JSON object"));
-    platform::Settings::Reload();
 }
 
 // A settings file whose "values" is a list or a text holds no settings: it is said, not passed over.
 TEST(Settings, ValuesThatAreNotAnObjectAreReported) {
     engine::testing::TestWorld world;
+    SettingsFile file(world);
     // One value for each wrong JSON kind: a list, a text and a number. The last makes the file
     // {"values": 12}, which is itself a valid object, so only the inner check can report it.
     for (const char* values : {R"(["ads.key", "abc"])", R"("ads.key=abc")", "12"}) {
         SCOPED_TRACE(values);
-        std::ofstream(world.dataDir() + "/settings.json") << std::string(R"({"values": )") + values + "}";
-        // A new capture in each turn keeps the count below to this reload's messages, so exactly
+        // A new capture in each turn keeps the count below to this load's messages, so exactly
         // one report is expected per file.
         engine::testing::LogCapture log;
-        platform::Settings::Reload();
+        file.Load(std::string(R"({"values": )") + values + "}");
         EXPECT_FALSE(platform::Settings::Has("ads.key"));
-        EXPECT_EQ(log.Count("\"values\" in " + world.dataDir() + "/settings.json is not an object"), 1);
+        EXPECT_EQ(log.Count("\"values\" in " + file.path() + " is not an object"), 1);
     }
-    // The file goes before the last reload, so that the settings held by the process no longer
-    // come from it.
-    std::filesystem::remove(world.dataDir() + "/settings.json");
-    platform::Settings::Reload();
 }
 
 }  // namespace
